Released pixel buffer memory is kept for reuse with a limit on the number of blocks but none on their total size, so a few very large buffers can pin gigabytes until exit. Cap the kept bytes too, while ordinary frame sizes still get reused.

MemoryStore limits itself only by kBlocks, which is 4. AlignedDelete drops the front block when the store already holds four, then appends the new one, and the size of any block plays no part in that decision. Four released blocks of 1 GiB therefore stay allocated as 4 GiB that no live buffer uses. They go only when later releases push them out or when pixel_memory takes one for a request of exactly the same size. After a change of picture size, such a request may never come.

I add a second limit, kBytes, of 256 MiB. Lowering kBlocks would not bound the bytes and would hurt the common case of several small frames in flight. On release I sum the sizes already stored plus the incoming one, and I drop blocks from the front until both limits hold. The sum runs over at most four entries, so I compute it on the spot and keep no running total that pixel_memory would also have to update. One release can now push out several blocks, so the single dropped pointer becomes an array of kBlocks pointers. That array needs no allocation, and the blocks are still freed after the lock is released.

A block larger than kBytes can never fit, so it is freed at once, before the lock, and leaves the stored blocks alone. This check also guarantees that the loop ends: with an empty store the sum is just the incoming size, which is within the limit. A block of exactly 256 MiB is still kept, alone. The overview comment says that the block goes into the store, so it has to become less absolute.

Take three releases of 100 MiB blocks into an empty store. Today all three stay, 300 MiB in total; with the limit, the third release frees the first block and 200 MiB remain. Four 1920 x 1080 blocks at four bytes per pixel are 8294400 bytes each, 33177600 together, so all four stay as they do now. A test should pin down that blocks of such a size are still handed back for an equal request. It has to allow for builds with MACSIM_POISONS_FREED, where every block is freed directly.

@@ -21,7 +21,7 @@
 // Creates pixel buffers, hands out their memory under a counted lock, and recycles that memory
 // between buffers. CVPixelBufferCreate reads the test controls, has make_pixel_buffer lay out the
 // planes and fetch memory from pixel_memory, and traces the outcome; when a buffer's memory is
-// dropped, AlignedDelete puts the block in a small store for the next buffer of equal size. The
+// dropped, AlignedDelete may put the block in a small store for the next buffer of equal size. The
 // lock and unlock calls answer a bad reference with an error code, while the getters, retain and
 // release go through checked(), which aborts. Base addresses are given out only while the lock
 // count is above zero.
@@ -91,6 +91,8 @@
 // repeatedly need not go to the allocator each time.
 struct MemoryStore {
   static constexpr std::size_t kBlocks = 4;
+  // The most memory held for reuse, 256 MiB; a larger block is never kept.
+  static constexpr std::size_t kBytes = std::size_t{256} << 20;
   std::mutex lock;
   std::vector<std::pair<std::size_t, std::uint8_t*>> blocks;  // released, newest last
 };
@@ -113,19 +115,27 @@
   // buffer's release is caught.
   free_block(p);
 #else
-  // When the store is full, the oldest block makes room for this one. It is only noted under the
+  if (size > MemoryStore::kBytes) {
+    free_block(p);
+    return;
+  }
+  // The oldest blocks make room until this one fits both limits. They are only noted under the
   // lock and freed after it, which keeps the locked section short.
-  std::uint8_t* dropped = nullptr;
+  std::uint8_t* dropped[MemoryStore::kBlocks];
+  std::size_t dropped_count = 0;
   {
     MemoryStore& s = memory_store();
     std::lock_guard hold(s.lock);
-    if (s.blocks.size() == MemoryStore::kBlocks) {
-      dropped = s.blocks.front().second;
+    std::size_t bytes = size;
+    for (const auto& block : s.blocks) bytes += block.first;
+    while (s.blocks.size() == MemoryStore::kBlocks || bytes > MemoryStore::kBytes) {
+      bytes -= s.blocks.front().first;
+      dropped[dropped_count++] = s.blocks.front().second;
       s.blocks.erase(s.blocks.begin());
     }
     s.blocks.emplace_back(size, p);
   }
-  if (dropped) free_block(dropped);
+  for (std::size_t i = 0; i < dropped_count; ++i) free_block(dropped[i]);
 #endif
 }
 
